A broken Xvfb can hang the whole test program. Ending the server sends SIGTERM and then waits without a limit, so a server that does not react to the signal blocks the tests forever, even after a failed start. The start limit is also not firm, because each interrupted wait begins the full minute again. In addition, an interrupted read counts as a failed start, and a display number that breaks off before its newline is accepted, which may point DISPLAY at another server. Starting and stopping should both finish in bounded time, and only a complete display number should count.

The weakest point is `stopXServer`. It sends SIGTERM and then calls `waitpid` with no flags, repeating only on EINTR. That is fine for a healthy server, but nothing limits the wait if the server is deadlocked or stopped. The failed-start branch calls the same function, so the comment on `kStartBoundMs`, which says that only a broken server takes this long, describes the very process that is most likely to ignore a polite signal. A start that gives up after 60000 ms can therefore still hang before it returns "Xvfb did not start".

The start loop has a related problem. `poll` receives `kStartBoundMs` on every pass, and an EINTR leads to `continue`, so the full minute begins again. If a signal handler runs 50 seconds into the wait, the present lines allow 110 seconds in total, and a signal that recurs more often than once a minute removes the limit altogether. With one deadline taken before the loop, the same signal leaves about 10 seconds for the next `poll`. `QDeadlineTimer` fits because the file already uses Qt Core, and its `remainingTime()` gives 0 once the time is over. `poll` then returns at once, and the existing `ready <= 0` branch ends the loop.

Two smaller faults in the same loop concern what is read. A `read` that fails with EINTR falls into `n <= 0` and ends the start, although `poll` treats the same error as harmless, so I let the loop retry it under the same deadline. The other fault is that the loop looks for a newline to know that the number is complete, but the check after the loop asks only whether the text is empty. Suppose the server writes "1" of "12\n" and then dies or stalls. Today `number` is "1", DISPLAY becomes ":1", and the function reports success. The tests would then talk to whatever runs on that display, or to nothing. With the newline required, the same input gives "Xvfb did not start", while "12\n" still gives ":12".

For the stop I keep SIGTERM first, because a server that ends in its own way can remove its lock file and socket. Sending SIGKILL straight away would be shorter, but it would probably leave those files behind after every ordinary run. So the server gets a bounded time to react, and SIGKILL follows only when that time runs out. I choose 10000 ms, which is generous for a loaded machine and still ends a broken run.

`waitpid` has no timeout of its own, so a small helper asks with WNOHANG and sleeps 10 ms between attempts. I considered waiting for SIGCHLD with a timeout, but that means changing the signal mask of a process in which Qt or the tests may start children of their own. An alarm would have similar side effects. The cost of polling is that an ordinary stop can take up to about 10 ms longer than the server needs, which does not matter because the test program's main file calls `stopXServer` once, after the tests.

The helper has to treat errors as the old loop did. A `waitpid` failure other than EINTR, such as ECHILD, means there is no child left to wait for, so it counts as ended and no further signal goes to that pid. A return of 0 means the server is still running. After SIGKILL a plain blocking `waitpid` is acceptable again, since the signal cannot be caught or ignored and also ends a stopped process. The child is still reaped and `serverPid` is still reset to -1.

For callers, the signatures and the error text stay as they are. The test program's main file takes the returned text as the reason why no server is available, and a cut-off number now arrives there as such a reason instead of as success.

A test could put a stand-in script named Xvfb first on PATH. One that writes a digit without a newline and exits should yield the error text and leave DISPLAY alone. One that writes a full line and ignores SIGTERM should let `stopXServer` return shortly after the 10 seconds. One that writes a full line and ends on SIGTERM should stop almost at once.

@@ -1,6 +1,7 @@
 #include "XServer.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -19,6 +20,24 @@
 pid_t serverPid = -1;
 // Xvfb may start slowly on a loaded machine; only a broken server takes this long.
 constexpr int kStartBoundMs = 60000;
+// A server that still runs this long after SIGTERM does not react to it any more.
+constexpr int kStopBoundMs = 10000;
+constexpr int kStopStepMs = 10;
+
+// Waits for the server to end and reaps it; false if it still runs after boundMs.
+bool serverEnded(int boundMs)
+{
+    const QDeadlineTimer deadline(boundMs);
+    for (;;) {
+        const pid_t ended = waitpid(serverPid, nullptr, WNOHANG);
+        // Any error but EINTR means that there is no such child left.
+        if (ended == serverPid || (ended < 0 && errno != EINTR))
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        poll(nullptr, 0, kStopStepMs);
+    }
+}
 } // namespace
 
 QString startXServer()
@@ -56,15 +75,19 @@
     serverPid = pid;
     // The server writes its display number once it accepts connections.
     QByteArray number;
+    // One deadline for the whole start, however often a signal interrupts the wait.
+    const QDeadlineTimer deadline(kStartBoundMs);
     pollfd p{fds[0], POLLIN, 0};
     for (;;) {
-        const int ready = poll(&p, 1, kStartBoundMs);
+        const int ready = poll(&p, 1, int(deadline.remainingTime()));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
             break;
         char buffer[16];
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         number.append(buffer, int(n));
@@ -72,8 +95,10 @@
             break;
     }
     close(fds[0]);
+    // Without its newline the number may be cut short and name another display.
+    const bool complete = number.contains('\n');
     number = number.trimmed();
-    if (number.isEmpty()) {
+    if (!complete || number.isEmpty()) {
         stopXServer();
         return QStringLiteral("Xvfb did not start");
     }
@@ -86,8 +111,11 @@
     if (serverPid <= 0)
         return;
     kill(serverPid, SIGTERM);
-    int status = 0;
-    while (waitpid(serverPid, &status, 0) < 0 && errno == EINTR) {
+    if (!serverEnded(kStopBoundMs)) {
+        // SIGKILL cannot be caught or ignored, so this wait comes to an end.
+        kill(serverPid, SIGKILL);
+        while (waitpid(serverPid, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     serverPid = -1;
 }
